The rule that a changed public DEVMODE field wins over its private copy is written out by hand for each setting when the private DEVMODE is read into the engine. The tests for the fields bit, an empty field, a keep bit and a locked engine come in a different form and order each time, and the duplex comparison exists twice. It is hard to tell a deliberate exception from an accident. State the shared parts of the rule once and leave the real exceptions readable at their settings. Every value and dependency pass the engine gets today must stay the same.

The public-wins rule has one idea behind it: an application may change a public DEVMODE field without knowing the private copy, so a changed public value is applied with the dependency pass, and otherwise the stored value is applied plainly. The present code expresses this idea separately in `PublicWins`, `ReadColour`, `ReadPaperSource`, `ReadPaperSize`, `ReadUserPaperSize`, `ReadCollate`, `ReadOrientation`, `ReadDuplex` and `ReadPrintQuality`, and partly in `ReadResolution`.

Each of these methods mixes two questions. The first is whether the public part says anything at all: its bit must stand in the fields word, the number must usually not be 0, and for some settings a private flag bit can overrule it. The second is what follows once it does: compare with the stored value, respect `Locked()`, and choose between `SApply::Plain` and `SApply::WithDependencies`. Because both are folded into one long condition, a reader has to take each condition apart to see whether it differs from its neighbour on purpose.

I answer the first question with a small description of a public field, `SPublicMirror`, and a function `PublicChoice` that returns a `std::optional<LONG>`. The description holds the offset, the fields bit, the width, whether 0 is a real value, and an optional keep bit. An empty result means that the public part has nothing to say. A caller that needs no further step can then write `value_or(stored)`, which makes silence the same as agreement.

The second question goes into `SApply`, as `Settle` and `SettleChange`. `SApply` is only forward declared in the class and is defined in this source, so it can gain functions without touching the class declaration. A free function that returned an `SApply` would not work as simply, because the type is private to the converter. The last parameter is called `held` and not `locked`, because colour has a second reason for holding the stored value.

I considered turning all of these settings into rows handled by `PublicWins` alone. That does not fit: the paper source may translate the public number through `CamouflageEid`, the paper may be replaced by the user paper, and print quality may search for an element. These steps lie between the two questions, so separating the questions suits the code better than one function with hooks for the special cases.

Colour is the exception that needs the most care. With automatic colour stored, which is 3, a public 1 gives `WithDependencies(1)` before either the lock or bit 19 of `Flags2308` is asked. If I put bit 19 into the description of the colour field, a record with that bit set would suddenly keep 3. So the bit stays in `ReadColour`, after the automatic case, and a comment there says why. I also leave the lock out of that case, since applying it would change a result.

Collate is the one field where 0 is a value, because a public 0 beside a stored 1 switches collating off. Its description therefore says that zero counts. Take a record with bit 0 of `Flags1508` clear, `DM_COLLATE` set, a public 1, bit 17 of `Flags2308` clear and an unlocked engine. Today `differs` is true and the result is 1 with the dependency pass. With the new lines `stored` is 0, `shown` is 1, and `Settle` gives the same. A public 5 is outside the two known values and gives a plain 0 both before and after.

The user paper sizes show why comparing the wanted value with the stored one is not always enough. Suppose the private size is 2100 by 2970 and the public user paper is 2100 by 2000. Function 10 asks for the width, which has not changed, yet today it gets 2100 with the dependency pass, because the length differs. `Settle(2100, 2100, false)` would answer plainly. That is why `SettleChange` takes the change as an argument of its own, and `ReadUserPaperSize` passes the comparison of both measures.

Duplex has its comparison written twice, once in `DuplexDisagrees` and once in `ReadDuplex`. Both mean the same: a public 2 or 3 against a clear bit 12, or a public 1 against a set one. I move it into `PublicDuplexDiffers`, so that `DuplexDisagrees` only adds the `kCapsDuplexCheck` condition. `ReadDuplex` keeps its own early return instead of calling `Settle`, so `IsDuplexSelectable` is still asked only when a two-sided value is really needed.

The paper size has a side effect that depends on order. `ReadPaperSize` may write `kUserPaper` into the public part of the image, and today it does so only after it knows that the public paper differs and that the engine is not locked. I settle the two values first and return at once when the stored paper stays, so the paper list is not queried and the image is not rewritten in those cases. `KeepChosenUserPaper`, which the converter runs on its own image, uses the same reading of the public paper.

For the paper source, an absent public value has to return early instead of falling back with `value_or(stored)`. The camouflage search would otherwise run on the stored number and might translate it to another element. After the search I still skip `FindElementNode` when the wanted source equals the stored one, so the engine gets the same queries as now.

Print quality and resolution treat 0 as the sign that nothing was chosen, so `value_or(0)` keeps their existing early returns. The resolution method also keeps its own test of the stored pair and the lock, because the search that follows does more than choose a value. Only its reading of the two public fields changes.

The change is meant to have no visible effect, so the existing item tests, which load single functions through `ConvertZQDEVMODEItemToUICore`, should pass untouched. The cases most worth pinning down are the ones a careless simplification would lose: stored automatic colour with a public 1 under a locked engine and with bit 19 set, a public collate of 0, an unchanged width beside a changed length, and a locked engine whose public paper is missing from the list, where the public number must survive in the image.

Two costs remain. A reader now has to know `PublicChoice` and `Settle` before the individual methods make sense, so both carry comments that state the rule in full. The file also needs `<optional>`, which I include directly. In return, a new setting with a public field needs a description and one call, and a condition that stands in a method of its own now signals a real exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "datamgr/DevmodeItemMap.h"
@@ -40,6 +41,23 @@
     static SApply Plain(LONG value) { return {true, value, 0}; }
     static SApply WithDependencies(LONG value) { return {true, value, 1}; }
     static SApply NoChange() { return {false, 0, 0}; }
+
+    // The second half of the public-wins rule; PublicChoice is the first. A changed public value
+    // is applied with the dependency pass. The stored value is applied plainly where nothing
+    // changed, and where it is held against the change, as by a locked engine.
+    static SApply SettleChange(bool changed, LONG stored, LONG wanted, bool held)
+    {
+        return changed && !held ? WithDependencies(wanted) : Plain(stored);
+    }
+
+    // The usual case: the setting changed when the wanted value is not the stored one.
+    static SApply Settle(LONG stored, LONG wanted, bool held)
+    {
+        return SettleChange(wanted != stored, stored, wanted, held);
+    }
+
+    // Whether the value was taken from a changed public field.
+    bool FromPublic() const { return dependency != 0; }
 };
 
 namespace {
@@ -73,6 +91,62 @@
 // in the field says nothing.
 bool HasPublic(const BYTE* image, DWORD bit) { return (PublicFields(image) & bit) != 0; }
 
+// The public field that mirrors a setting, and what it takes for its number to count.
+struct SPublicMirror {
+    WORD offset;
+    // The bit of the field in the fields word.
+    DWORD bit;
+    FieldWidth width = FieldWidth::I16;
+    // Whether 0 is a value of the setting. In most fields it means that nothing was chosen.
+    bool zeroCounts = false;
+    // A flag bit of the private part that keeps the private copy whatever the public field says;
+    // a keepWord of 0 means that there is none.
+    WORD keepWord = 0;
+    DWORD keepBit = 0;
+};
+
+constexpr SPublicMirror kOrientationMirror = {PublicField::Orientation, DM_ORIENTATION};
+constexpr SPublicMirror kPaperMirror = {PublicField::PaperSize, DM_PAPERSIZE};
+constexpr SPublicMirror kSourceMirror = {
+    PublicField::DefaultSource, DM_DEFAULTSOURCE, FieldWidth::I16, false, Flags2308, Bit(16)};
+constexpr SPublicMirror kPrintQualityMirror = {PublicField::PrintQuality, DM_PRINTQUALITY};
+constexpr SPublicMirror kYResolutionMirror = {PublicField::YResolution, DM_YRESOLUTION};
+// Colour has a keep bit too, but ReadColour asks it itself, as it does not hold in every case.
+constexpr SPublicMirror kColourMirror = {PublicField::Color, DM_COLOR};
+constexpr SPublicMirror kDuplexMirror = {PublicField::Duplex, DM_DUPLEX};
+// A public 0 switches collating off, so here 0 counts.
+constexpr SPublicMirror kCollateMirror = {
+    PublicField::Collate, DM_COLLATE, FieldWidth::I16, true, Flags2308, Bit(17)};
+
+// The first half of the public-wins rule: the value that the public part gives a setting, or
+// nothing where it has no say. With value_or(stored) a silent public part reads as one that agrees
+// with the private copy.
+std::optional<LONG> PublicChoice(const BYTE* image, const SPublicMirror& mirror)
+{
+    if (!HasPublic(image, mirror.bit)) {
+        return std::nullopt;
+    }
+    if (mirror.keepWord != 0 && TestBits(image, mirror.keepWord, mirror.keepBit)) {
+        return std::nullopt;
+    }
+    const LONG shown = ReadField(image, mirror.offset, mirror.width);
+    if (shown == 0 && !mirror.zeroCounts) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Bit 12 of Flags1508 is the private mark for two-sided.
+bool TwoSided(const BYTE* image) { return TestBits(image, Flags1508, Bit(12)); }
+
+// Compares the public duplex with the private mark. Public 2 or 3 against a clear mark differs,
+// and so does public 1 against a set one. Another public value, such as 0, is no difference.
+bool PublicDuplexDiffers(const BYTE* image)
+{
+    const LONG duplex = PublicChoice(image, kDuplexMirror).value_or(0);
+    return TwoSided(image) ? duplex == 1 : (duplex == 2 || duplex == 3);
+}
+
 // 0.1 mm into 0.01 inch, rounded to the nearest.
 LONG TenthsMmToHundredthsInch(LONG value)
 {
@@ -113,17 +187,11 @@
 
 bool CConvDevCommon::Locked() const { return Engine()->IsLocked() != 0; }
 
-// Compares the public duplex with bit 12 of Flags1508, the private mark for two-sided. Public 2 or
-// 3 against a clear bit disagrees, and so does public 1 against a set bit. Another public value,
-// such as 0, is no disagreement.
+// Whether the public duplex overrules what is stored for the functions that depend on duplex; a
+// difference counts just for printers with the capability bit.
 bool CConvDevCommon::DuplexDisagrees(const BYTE* image) const
 {
-    if ((companions_.summary->PrinterCapsCommon() & kCapsDuplexCheck) == 0 || !HasPublic(image, DM_DUPLEX)) {
-        return false;
-    }
-    const LONG duplex = Public(image, PublicField::Duplex);
-    const bool twoSided = TestBits(image, Flags1508, Bit(12));
-    return ((duplex == 2 || duplex == 3) && !twoSided) || (duplex == 1 && twoSided);
+    return (companions_.summary->PrinterCapsCommon() & kCapsDuplexCheck) != 0 && PublicDuplexDiffers(image);
 }
 
 // --- one function out of the image --------------------------------------------------
@@ -295,17 +363,9 @@
 {
     // With 1 stored, a public 3 whose bit is set gives 3 with the dependency pass; a public 0, a
     // public 1 or a locked engine gives a plain 1.
+    const SPublicMirror mirror = {row.publicOffset, row.publicBit, row.publicWidth, false, row.keepWord, row.keepBit};
     const LONG stored = DecodeRow(row, image);
-    // A row may name a bit that keeps the private value whatever the public field says; a keepWord
-    // of 0 means that it names none.
-    if (row.keepWord != 0 && TestBits(image, row.keepWord, row.keepBit)) {
-        return SApply::Plain(stored);
-    }
-    const LONG shown = ReadField(image, row.publicOffset, row.publicWidth);
-    if (!HasPublic(image, row.publicBit) || shown == 0 || shown == stored || Locked()) {
-        return SApply::Plain(stored);
-    }
-    return SApply::WithDependencies(shown);
+    return SApply::Settle(stored, PublicChoice(image, mirror).value_or(stored), Locked());
 }
 
 CConvDevCommon::SApply CConvDevCommon::ReadColour(const BYTE* image)
@@ -313,22 +373,16 @@
     constexpr LONG kAutoColour = 3;
     constexpr LONG kMono = 1;
     const LONG stored = ReadRecordU16(image, Colour6);
-    const LONG shown = Public(image, PublicField::Color);
-    if (!HasPublic(image, DM_COLOR) || shown == 0) {
-        return SApply::Plain(stored);
-    }
+    const LONG shown = PublicChoice(image, kColourMirror).value_or(stored);
     // The public field has just monochrome (1) and colour (2), so automatic colour needs its own
     // case. Beside a stored 3, public 2 is no change and 3 stays, while public 1 is a real change
-    // and gives 1.
+    // and gives 1. Neither the lock nor the keep bit below is asked for it.
     if (stored == kAutoColour) {
         return shown == kMono ? SApply::WithDependencies(kMono) : SApply::Plain(kAutoColour);
     }
     // Bit 19 of Flags2308 keeps the stored colour, as bit 16 does for the paper source and bit 17
-    // for collate.
-    if (shown == stored || Locked() || TestBits(image, Flags2308, Bit(19))) {
-        return SApply::Plain(stored);
-    }
-    return SApply::WithDependencies(shown);
+    // for collate. It stands here and not in the mirror because of the case above.
+    return SApply::Settle(stored, shown, Locked() || TestBits(image, Flags2308, Bit(19)));
 }
 
 CConvDevCommon::SApply CConvDevCommon::ReadPaperSource(const BYTE* image)
@@ -336,10 +390,12 @@
     constexpr DWORD kSource = 7;
     constexpr DWORD kCamouflageFlag2 = 0x1;
     const LONG stored = ReadRecordU16(image, Source);
-    const LONG shown = Public(image, PublicField::DefaultSource);
-    if (!HasPublic(image, DM_DEFAULTSOURCE) || shown == 0 || TestBits(image, Flags2308, Bit(16))) {
+    const std::optional<LONG> choice = PublicChoice(image, kSourceMirror);
+    // The stored number must not go through the search below, which is for public numbers.
+    if (!choice) {
         return SApply::Plain(stored);
     }
+    const LONG shown = *choice;
     LONG wanted = shown;
     // With this flag, an element of function 7 can appear in the public field under another
     // number, its CamouflageEid, so the public value is looked up among those first. If element 5
@@ -360,10 +416,10 @@
     }
     // A source the engine has no element for is dropped and the stored one kept, so a foreign
     // number from an application is not applied.
-    if (wanted == stored || Engine()->FindElementNode(kSource, static_cast<DWORD>(wanted)) == nullptr || Locked()) {
+    if (wanted != stored && Engine()->FindElementNode(kSource, static_cast<DWORD>(wanted)) == nullptr) {
         return SApply::Plain(stored);
     }
-    return SApply::WithDependencies(wanted);
+    return SApply::Settle(stored, wanted, Locked());
 }
 
 // The record carries the skip-prohibit case of the user paper that it was
@@ -419,8 +475,7 @@
         return;
     }
     // A caller that named another paper in the public part chose that one.
-    const LONG shown = Public(image, PublicField::PaperSize);
-    if (HasPublic(image, DM_PAPERSIZE) && shown != 0 && shown != chosen) {
+    if (PublicChoice(image, kPaperMirror).value_or(chosen) != chosen) {
         return;
     }
     if (Engine()->HasHadPaperSize(CNodeDataAccessor::Element(kPaper, static_cast<DWORD>(chosen)), width, length)) {
@@ -454,9 +509,11 @@
     constexpr DWORD kPaper = 9;
     CarrySkipProhibitCase(image, kPaper);
     const LONG stored = ReadRecordU16(image, Paper);
-    const LONG shown = Public(image, PublicField::PaperSize);
-    if (!HasPublic(image, DM_PAPERSIZE) || shown == 0 || shown == stored || Locked()) {
-        return SApply::Plain(stored);
+    const LONG shown = PublicChoice(image, kPaperMirror).value_or(stored);
+    const SApply settled = SApply::Settle(stored, shown, Locked());
+    // Where the stored paper stays, the list is not asked and the image is not rewritten.
+    if (!settled.FromPublic()) {
+        return settled;
     }
     // A public paper missing from the list becomes the user paper. Its number is rewritten in the
     // image as well, so that ReadUserPaperSize finds 256 there and takes the width and length from
@@ -493,56 +550,50 @@
     }
     const LONG width = Public(image, PublicField::PaperWidth);
     const LONG length = Public(image, PublicField::PaperLength);
-    // Both measures are compared, whichever one was asked for. A change in one of them thus moves
-    // all four functions to the public size, and millimetres and inches stay in step.
-    if ((width == ReadRecordU16(image, UserWidth) && length == ReadRecordU16(image, UserLength)) || Locked()) {
-        return SApply::Plain(stored);
-    }
     const bool isWidth = functionId == 10 || functionId == 12;
     const bool inInches = functionId == 12 || functionId == 13;
     const LONG size = isWidth ? width : length;
     // The public measures are in tenths of a millimetre, so the inch functions convert: a public
     // width of 2100 gives 2100 for function 10 and 827 for function 12.
-    return SApply::WithDependencies(inInches ? TenthsMmToHundredthsInch(size) : size);
+    const LONG wanted = inInches ? TenthsMmToHundredthsInch(size) : size;
+    // Both measures are compared, whichever one was asked for. A change in one of them thus moves
+    // all four functions to the public size, and millimetres and inches stay in step. An unchanged
+    // width beside a changed length counts as changed too, so comparing wanted with stored would
+    // not do here.
+    const bool changed = width != ReadRecordU16(image, UserWidth) || length != ReadRecordU16(image, UserLength);
+    return SApply::SettleChange(changed, stored, wanted, Locked());
 }
 
 CConvDevCommon::SApply CConvDevCommon::ReadCollate(const BYTE* image)
 {
-    const bool collated = TestBits(image, Flags1508, Bit(0));
-    const LONG stored = collated ? 1 : 0;
-    if (!HasPublic(image, DM_COLLATE) || TestBits(image, Flags2308, Bit(17))) {
-        return SApply::Plain(stored);
-    }
-    const LONG shown = Public(image, PublicField::Collate);
+    const LONG stored = TestBits(image, Flags1508, Bit(0)) ? 1 : 0;
+    const LONG shown = PublicChoice(image, kCollateMirror).value_or(stored);
     // Public values other than 0 and 1 are not taken as a change, so the stored state stays.
-    const bool differs = (shown == 0 && collated) || (shown == 1 && !collated);
-    return differs && !Locked() ? SApply::WithDependencies(shown) : SApply::Plain(stored);
+    const bool known = shown == 0 || shown == 1;
+    return SApply::Settle(stored, known ? shown : stored, Locked());
 }
 
 CConvDevCommon::SApply CConvDevCommon::ReadOrientation(const BYTE* image)
 {
-    const bool landscape = TestBits(image, Flags1508, Bit(5));
     // The private bit is put into the public numbering, 1 for portrait and 2 for landscape. A
     // public value outside these two is not taken as a change.
-    const LONG stored = landscape ? 2 : 1;
-    const LONG shown = Public(image, PublicField::Orientation);
-    const bool differs = (shown == 1 && landscape) || (shown == 2 && !landscape);
-    return HasPublic(image, DM_ORIENTATION) && differs && !Locked() ? SApply::WithDependencies(shown)
-                                                                    : SApply::Plain(stored);
+    const LONG stored = TestBits(image, Flags1508, Bit(5)) ? 2 : 1;
+    const LONG shown = PublicChoice(image, kOrientationMirror).value_or(stored);
+    const bool known = shown == 1 || shown == 2;
+    return SApply::Settle(stored, known ? shown : stored, Locked());
 }
 
 CConvDevCommon::SApply CConvDevCommon::ReadDuplex(const BYTE* image)
 {
     // The row is used without a check because ApplyRuleItem came here through that same row.
     const LONG stored = DecodeRow(*FindDevmodeItemRow(26), image);
-    const bool twoSided = TestBits(image, Flags1508, Bit(12));
-    const LONG shown = Public(image, PublicField::Duplex);
-    const bool wantsTwoSided = (shown == 2 || shown == 3) && !twoSided;
-    const bool wantsOneSided = shown == 1 && twoSided;
-    if (!HasPublic(image, DM_DUPLEX) || !(wantsTwoSided || wantsOneSided) || Locked()) {
+    // The private mark is compared and not the stored element, so the decision is made here; the
+    // engine is asked for the two-sided element just when one is needed.
+    if (!PublicDuplexDiffers(image) || Locked()) {
         return SApply::Plain(stored);
     }
-    if (wantsOneSided) {
+    // A two-sided record differs just from a public 1, which asks for one side.
+    if (TwoSided(image)) {
         return SApply::WithDependencies(0);
     }
     // Public 2 and 3 differ in the binding edge, which is the business of function 27. Here both
@@ -678,16 +729,17 @@
 CConvDevCommon::SApply CConvDevCommon::ReadPrintQuality(const BYTE* image)
 {
     const LONG stored = ReadRecordU16(image, Quality);
-    const LONG shown = Public(image, PublicField::PrintQuality);
-    if (!HasPublic(image, DM_PRINTQUALITY) || shown == 0) {
+    // 0 is no public quality, so it can stand for a public part without one.
+    const LONG shown = PublicChoice(image, kPrintQualityMirror).value_or(0);
+    if (shown == 0) {
         return SApply::Plain(stored);
     }
     // Bit 1 of StateWord decides whether the medium preset means element 9 or element 3.
     LONG wanted = QualityOfPreset(shown, TestBits(image, StateWord, Bit(1)));
     if (wanted == 0) {
-        const LONG vertical = Public(image, PublicField::YResolution);
+        const LONG vertical = PublicChoice(image, kYResolutionMirror).value_or(0);
         wanted = stored;
-        if (HasPublic(image, DM_YRESOLUTION) && vertical != 0) {
+        if (vertical != 0) {
             DWORD found = 0;
             // Where quality 0 is selectable it is taken for a free resolution without a search.
             // From here on a wanted 0 is that element and no longer the sign for no preset.
@@ -699,15 +751,15 @@
             }
         }
     }
-    return wanted == stored || Locked() ? SApply::Plain(stored) : SApply::WithDependencies(wanted);
+    return SApply::Settle(stored, wanted, Locked());
 }
 
 CConvDevCommon::SApply CConvDevCommon::ReadResolution(const BYTE* image)
 {
     constexpr LONG kReverseSearchDpi = 360;
     const LONG stored = ReadRecordU16(image, Resolution);
-    const LONG shown = Public(image, PublicField::PrintQuality);
-    if (!HasPublic(image, DM_PRINTQUALITY) || shown == 0) {
+    const LONG shown = PublicChoice(image, kPrintQualityMirror).value_or(0);
+    if (shown == 0) {
         return SApply::Plain(stored);
     }
     // The preset names a quality and no resolution, so it is compared with the stored quality.
@@ -721,8 +773,8 @@
         // what came with it; so nothing is changed.
         return matches ? SApply::Plain(stored) : SApply::NoChange();
     }
-    const LONG vertical = Public(image, PublicField::YResolution);
-    if (!HasPublic(image, DM_YRESOLUTION) || vertical == 0) {
+    const LONG vertical = PublicChoice(image, kYResolutionMirror).value_or(0);
+    if (vertical == 0) {
         return SApply::Plain(stored);
     }
     if ((ReadRecordU16(image, ResolutionH) == shown && ReadRecordU16(image, ResolutionV) == vertical) || Locked()) {
